The Weekdays list is compared only with EnumWeekdays. If both members misplaced a date in the same way, for example by counting weeks from the start of the span instead of the start of the month, the tests would still pass. Business days already have an independent day-by-day count, and weekday lists need the same for spans given in date order, including both ends of the valid range. Known dates should be spelled out, holidays and weekend settings must not affect the list, and NULL, invalid or omitted end dates need coverage too.

The test WeekdaysListsTheDatesOfEnumWeekdays calls EnumWeekdays through q and Weekdays through q2 with the same arguments, turns the typed array into date texts and compares them with ListedDates of the list. That proves the two members agree, and it proves nothing more. Neither side of the comparison is worked out by the test itself.

That matters because the two members very probably share their selection code: the declaration of Weekdays describes it as the dates of EnumWeekdays as a list that scripts can index. A mistake in choosing the nth or last occurrence of a weekday would therefore appear on both sides at once, and the comparison would still succeed. Nothing suggests that such a mistake exists today. The weakness is that the test could not notice one.

A concrete input shows it. Take the Mondays from 2003-01-07 to 2003-01-31 with qrv1stWeek. The first Monday of that January is the 6th, which is outside the span, so the right answer is an empty list. If the selection counted from the start of the span, both members would return 2003-01-13, and the present comparison would pass. With the expected dates written out, the same input demands an empty list and a result of 2003-01-13 fails.

The file already has the right pattern in PlainCalendar, which counts business days one day at a time. I add PlainWeekdays next to it. It walks over the days of a span, keeps those with the wanted weekday, and derives the position in the month from the day of the month: days 1 to 7 are the first occurrence, 8 to 14 the second, and so on. An occurrence is the last one when the day seven days later falls in another month.

The civil date has to come from somewhere other than the engine, otherwise the model would share its mistakes. I use std::chrono, starting from 1899-12-30 as serial 0. The object fixture builds its own dates with std::chrono too, so this adds only a standard header. The weekday comes from WeekdayOf, which the business-day model already relies on.

The selector bits follow the engine's documented contract: bit n-1 selects the nth occurrence, and a separate bit, qrvLastWeek, selects the last one. A Monday that is both fourth and last must still appear once. January 2003 gives that case: with the fourth week and qrvLastWeek combined, the 27th satisfies both bits, while in March the fourth Monday is the 24th and the last is the 31st. The expected dates from January to March are thus 01-27, 02-24, 03-24 and 03-31.

A model can be wrong as well, so I do not want it to be the only authority. A table of worked examples holds literal dates, and both the member and the model are compared with them. Its rows include spans that cut a month short at the front or the back, the leap day 2004-02-29, which is a fifth Sunday, and the first and last months of the valid range. In the first month the Fridays wanted are 0100-01-01 and 0100-01-29, in the last 9999-12-03 and 9999-12-31.

Random rounds then cover the combinations that nobody would write by hand: any weekday, any of the 64 selector masks and spans of up to 800 days beyond the start. Two rounds in six are pinned to the first or the last valid day, because random starts over about 3.6 million days would almost never touch a limit. The seed is fixed, so a failing round can be repeated. The start carries a later time of day than the end, which must not matter, since the list is about whole days.

Reversed spans need care. The present table has one, from 2003-03-31 back to 2003-01-01, and it checks that the two members agree on it. I keep that agreement check, and the random rounds repeat it with the ends swapped. I do not judge reversed spans by the plain list, since what a reversed span should contain is a rule I would first have to confirm for EnumWeekdays. The model therefore applies only when the start day is not after the end day.

Calling both members takes several casts and, for EnumWeekdays, a guarded read of the typed array. Two tests now want that, so I move it into two fixture helpers, WeekdayList and EnumeratedWeekdays. They expect S_OK just as the existing helpers do. The typed array is still read only when count is positive, and a failed lock is still recorded as a failure. With these helpers the body of the existing test shrinks to the two comparisons, and its empty rows still require an empty list, because ListedDates reports anything that is not an array.

The list also sits beside settings that change business days, and a reader may wonder whether they filter it. They should not, because it is a list of dates and not of working days. The Tuesdays of May 2026 make a short case: the 5th is a holiday, the 12th becomes an extra holiday, and put_Weekend(127) rules out every weekday. All four Tuesdays must be listed before and after those settings.

The argument checks lean on the start date as well. In the NULL test, Weekdays gets an omitted date only as its start, a NULL end only behind an invalid start, and an invalid date only as its start. The shared opening for date arguments coerces all dates in parameter order and lets an invalid one win over a NULL one. So a NULL end must give VT_NULL with S_OK, and a NULL start followed by an invalid end must give QRV_E_INVALIDVALUE with a VT_NULL result.

Two smaller cases belong with those. A NULL date with qrvNoWeeks must answer VT_NULL and not an empty list, since the question has no dates to select from. A weekday of 0 or 8 must be refused when the end is the omitted date, just as it is when the start is, whether or not the object's value is NULL.

The cost stays modest. The two rows over the full range make the model look at every valid day, but it converts a day to a civil date only after the weekday matches, so most days cost one comparison. Only this test file changes, and no existing expectation is loosened. The header comment mentions Weekdays beside EnumWeekdays alone, so it has to name the plain list too.

@@ -1,10 +1,11 @@
 // Holidays, business days and the lists of IQuorvel2 called directly: the national holidays of every day
 // against the engine tests' independent table, business days against a plain day-by-day count kept here,
-// the settings, NULL and out-of-range dates, and Weekdays beside EnumWeekdays.
+// the settings, NULL and out-of-range dates, and Weekdays beside EnumWeekdays and a plain day-by-day list.
 #include "expected_holidays.h"
 #include "tests/object/object_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <set>
@@ -88,6 +89,38 @@
     }
 };
 
+// The dates of one weekday as a reader of the rules would list them, one day at a time. The civil date
+// comes from std::chrono, not from the engine under test.
+struct PlainWeekdays {
+    LONG weekday = 1;  // 1 Sunday .. 7 Saturday
+    // Bit n-1 selects the nth occurrence in the month, qrvLastWeek the last one, be it the fourth or
+    // the fifth.
+    LONG weekOfMonth = 0;
+
+    bool Selected(long s) const {
+        if (WeekdayOf(s) != weekday) {
+            return false;
+        }
+        const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+        const std::chrono::sys_days day = epoch + std::chrono::days(s);
+        const std::chrono::year_month_day date(day);
+        const std::chrono::year_month_day weekLater(day + std::chrono::days(7));
+        // Days 1 to 7 hold the first occurrence of any weekday, days 8 to 14 the second, and so on,
+        // wherever the span begins.
+        const unsigned earlier = (static_cast<unsigned>(date.day()) - 1) / 7;
+        const bool last = weekLater.month() != date.month();
+        return (weekOfMonth >> earlier & 1) || (last && (weekOfMonth & qrvLastWeek));
+    }
+    // The selected dates of from..to, both included; from is not the later day.
+    std::vector<std::string> List(long from, long to) const {
+        std::vector<std::string> dates;
+        for (long s = from; s <= to; ++s) {
+            if (Selected(s)) dates.push_back(DateText(DateArg(s)));
+        }
+        return dates;
+    }
+};
+
 // The length comes from the BSTR itself, so a null character inside the text would not cut it
 // short.
 std::wstring Text(const Bstr& text) { return {text.Get(), SysStringLen(text.Get())}; }
@@ -138,6 +171,31 @@
         Variant list;
         EXPECT_EQ(q2->EnumHolidays(start, end, list.Put()), S_OK);
         return ListedDates(*list.Get());
+    }
+    std::vector<std::string> WeekdayList(VARIANT start, VARIANT end, LONG weekday, LONG weekOfMonth) {
+        Variant list;
+        EXPECT_EQ(q2->Weekdays(start, end, static_cast<qrvWeekdayConst>(weekday),
+                               static_cast<qrvWeekOfMonthConst>(weekOfMonth), list.Put()),
+                  S_OK);
+        return ListedDates(*list.Get());
+    }
+    // The answer of EnumWeekdays to the same question. Its typed array is read only when there are
+    // dates.
+    std::vector<std::string> EnumeratedWeekdays(VARIANT start, VARIANT end, LONG weekday, LONG weekOfMonth) {
+        Variant typed;
+        LONG count = -5;
+        EXPECT_EQ(q->EnumWeekdays(start, end, typed.Put(), static_cast<qrvWeekdayConst>(weekday),
+                                  static_cast<qrvWeekOfMonthConst>(weekOfMonth), &count),
+                  S_OK);
+        std::vector<std::string> dates;
+        if (count > 0) {
+            const SafeArrayData<double> cells(V_ARRAY(typed.Get()));
+            EXPECT_EQ(cells.Result(), S_OK);
+            for (LONG i = 0; SUCCEEDED(cells.Result()) && i < count; ++i) {
+                dates.push_back(DateText(DateArg(cells.Cells()[i])));
+            }
+        }
+        return dates;
     }
     // Replaces the whole list, so an empty set, sent as an array of no elements, removes the days
     // put before. The ASSERT checks leave only this helper, not the test that called it.
@@ -346,6 +404,11 @@
             Variant list;
             EXPECT_EQ(q2->EnumHolidays(DateArg(Serial(2026, 5, 8)), date, list.Put()), S_OK);
             EXPECT_EQ(V_VT(list.Get()), VT_NULL);
+            EXPECT_EQ(q2->Weekdays(DateArg(Serial(2026, 5, 8)), date, qrvMonday, qrvAllWeeks, list.Put()), S_OK);
+            EXPECT_EQ(V_VT(list.Get()), VT_NULL);
+            // Selecting no weeks gives an empty list for real dates, but a NULL date still gives NULL.
+            EXPECT_EQ(q2->Weekdays(date, DateArg(Serial(2026, 5, 8)), qrvMonday, qrvNoWeeks, list.Put()), S_OK);
+            EXPECT_EQ(V_VT(list.Get()), VT_NULL);
             EXPECT_EQ(q2->Weekdays(date, DateArg(Serial(2026, 5, 8)), qrvMonday, qrvAllWeeks, list.Put()), S_OK);
             EXPECT_EQ(V_VT(list.Get()), VT_NULL);
         }
@@ -373,6 +436,10 @@
             EXPECT_EQ(q2->EnumHolidays(NullArg(), bad, result.Put()), QRV_E_INVALIDVALUE);
             EXPECT_EQ(V_VT(result.Get()), VT_NULL);
             EXPECT_EQ(q2->Weekdays(bad, NullArg(), qrvMonday, qrvAllWeeks, result.Put()), QRV_E_INVALIDVALUE);
+            EXPECT_EQ(V_VT(result.Get()), VT_NULL);
+            // The bad date is found in the second place too, behind a NULL start.
+            EXPECT_EQ(q2->Weekdays(NullArg(), bad, qrvMonday, qrvAllWeeks, result.Put()), QRV_E_INVALIDVALUE);
+            EXPECT_EQ(V_VT(result.Get()), VT_NULL);
         }
     }
 }
@@ -390,6 +457,12 @@
         }
         // The nearest values outside the weekday range of 1 to 7.
         for (const LONG bad : {0L, 8L}) {
+            // The value may stand for the end as well as for the start.
+            Variant toValue;
+            EXPECT_EQ(q2->Weekdays(DateArg(Serial(2025, 12, 1)), Omitted(), static_cast<qrvWeekdayConst>(bad),
+                                   qrvAllWeeks, toValue.Put()),
+                      QRV_E_INVALIDVALUE);
+            EXPECT_EQ(V_VT(toValue.Get()), VT_NULL);
             Variant list;
             EXPECT_EQ(q2->Weekdays(Omitted(), DateArg(Serial(2026, 2, 1)), static_cast<qrvWeekdayConst>(bad),
                                    qrvAllWeeks, list.Put()),
@@ -495,6 +568,81 @@
     EXPECT_FALSE(IsBusinessDay(DateArg(Serial(2026, 1, 5))));
 }
 
+// Dates written out by hand, for the member and for the plain list alike, so that neither is trusted
+// on the word of the other.
+TEST_F(HolidayTest, WeekdaysWorkedExamples) {
+    constexpr LONG secondWeek = 2, fourthWeek = 8;
+    static const struct {
+        double start, end;
+        LONG weekday, weekOfMonth;
+        std::vector<std::string> dates;
+    } cases[] = {
+        {Serial(2003, 1, 1), Serial(2003, 3, 31), qrvMonday, qrv1stWeek + qrvLastWeek,
+         {"2003-01-06", "2003-01-27", "2003-02-03", "2003-02-24", "2003-03-03", "2003-03-31"}},
+        // In January and February the fourth Monday is also the last, and is listed once.
+        {Serial(2003, 1, 1), Serial(2003, 3, 31), qrvMonday, fourthWeek + qrvLastWeek,
+         {"2003-01-27", "2003-02-24", "2003-03-24", "2003-03-31"}},
+        {Serial(2003, 1, 1), Serial(2003, 3, 31), qrvMonday, qrv5thWeek, {"2003-03-31"}},
+        // The first Monday of this span is the second of its month, and the last Monday of the span
+        // after it is not the last of the month.
+        {Serial(2003, 1, 7), Serial(2003, 1, 31), qrvMonday, qrv1stWeek, {}},
+        {Serial(2003, 1, 7), Serial(2003, 1, 31), qrvMonday, secondWeek, {"2003-01-13"}},
+        {Serial(2003, 1, 1), Serial(2003, 1, 26), qrvMonday, qrvLastWeek, {}},
+        // A fifth Sunday that only a leap year has.
+        {Serial(2004, 2, 1), Serial(2004, 2, 29), qrvSunday, qrv5thWeek, {"2004-02-29"}},
+        // The first and the last month of the range.
+        {FirstSerial, FirstSerial + 30, qrvFriday, qrv1stWeek + qrvLastWeek, {"0100-01-01", "0100-01-29"}},
+        {LastSerial - 30, LastSerial, qrvFriday, qrv1stWeek + qrvLastWeek, {"9999-12-03", "9999-12-31"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(DateText(DateArg(row.start)) + " .. " + DateText(DateArg(row.end)) + " weeks " +
+                     std::to_string(row.weekOfMonth));
+        EXPECT_EQ(WeekdayList(DateArg(row.start), DateArg(row.end), row.weekday, row.weekOfMonth), row.dates);
+        const PlainWeekdays plain{row.weekday, row.weekOfMonth};
+        EXPECT_EQ(plain.List(static_cast<long>(row.start), static_cast<long>(row.end)), row.dates);
+    }
+}
+
+// The list is about dates, not about working days: no holiday and no weekend day is left out.
+TEST_F(HolidayTest, WeekdaysKeepHolidaysAndWeekendDays) {
+    const std::vector<std::string> tuesdays{"2026-05-05", "2026-05-12", "2026-05-19", "2026-05-26"};
+    const VARIANT start = DateArg(Serial(2026, 5, 1)), end = DateArg(Serial(2026, 5, 31));
+    const LONG tuesday = WeekdayOf(static_cast<long>(Serial(2026, 5, 5)));
+    EXPECT_TRUE(IsHoliday(DateArg(Serial(2026, 5, 5))));
+    EXPECT_EQ(WeekdayList(start, end, tuesday, qrvAllWeeks), tuesdays);
+    PutExtra({static_cast<long>(Serial(2026, 5, 12))});
+    ASSERT_EQ(q2->put_Weekend(127), S_OK);
+    EXPECT_FALSE(IsBusinessDay(DateArg(Serial(2026, 5, 19))));
+    EXPECT_EQ(WeekdayList(start, end, tuesday, qrvAllWeeks), tuesdays);
+}
+
+// Random weekdays, week masks and spans against the plain list.
+TEST_F(HolidayTest, WeekdaysAgreeWithAPlainList) {
+    std::mt19937 random(53);  // fixed, so that a failure can be repeated by its round number
+    const long first = static_cast<long>(FirstSerial), last = static_cast<long>(LastSerial);
+    for (int round = 0; round < 300; ++round) {
+        const PlainWeekdays plain{static_cast<LONG>(random() % 7) + 1, static_cast<LONG>(random() % 64)};
+        const long length = static_cast<long>(random() % 801);
+        long from = first + static_cast<long>(random() % (last - first - length + 1));
+        // Two rounds in six touch a limit of the range, which a random start would hardly ever do.
+        if (round % 6 == 0) {
+            from = first;
+        } else if (round % 6 == 1) {
+            from = last - length;
+        }
+        const long to = from + length;
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + DateText(DateArg(from)) + " .. " +
+                     DateText(DateArg(to)) + " weekday " + std::to_string(plain.weekday) + " weeks " +
+                     std::to_string(plain.weekOfMonth));
+        // The times of day must not matter, although the end has the earlier one.
+        const VARIANT start = DateArg(AtTime(from, 0.5)), end = DateArg(AtTime(to, 0.25));
+        ASSERT_EQ(WeekdayList(start, end, plain.weekday, plain.weekOfMonth), plain.List(from, to));
+        // With the ends swapped the two members still have to agree with each other.
+        ASSERT_EQ(WeekdayList(end, start, plain.weekday, plain.weekOfMonth),
+                  EnumeratedWeekdays(end, start, plain.weekday, plain.weekOfMonth));
+    }
+}
+
 // Weekdays holds exactly the dates of EnumWeekdays, as a list; none is an empty list, not NULL.
 TEST_F(HolidayTest, WeekdaysListsTheDatesOfEnumWeekdays) {
     // The rows cover added week flags, a reversed span, one Monday whose start time is later than
@@ -508,6 +656,7 @@
         {Serial(2003, 3, 31), Serial(2003, 1, 1), qrvMonday, qrvAllWeeks},
         {Serial(2003, 1, 6, 15), Serial(2003, 1, 6, 8), qrvMonday, qrvAllWeeks},
         {Serial(2003, 1, 1), Serial(2003, 12, 31), qrvFriday, qrvLastWeek},
+        {Serial(2004, 1, 15), Serial(2004, 3, 10), qrvSunday, qrv5thWeek + qrvLastWeek},  // from mid-month to mid-month
         {FirstSerial, LastSerial, qrvFriday, qrvAllWeeks},
         {FirstSerial, LastSerial, qrvSunday, qrv5thWeek},
         {Serial(2003, 1, 1), Serial(2003, 3, 31), qrvMonday, qrvNoWeeks},
@@ -515,26 +664,16 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(DateText(DateArg(row.start)) + " .. " + DateText(DateArg(row.end)));
-        Variant typed, list;
-        LONG count = -5;
-        ASSERT_EQ(q->EnumWeekdays(DateArg(row.start), DateArg(row.end), typed.Put(),
-                                  static_cast<qrvWeekdayConst>(row.weekday),
-                                  static_cast<qrvWeekOfMonthConst>(row.weekOfMonth), &count),
-                  S_OK);
-        ASSERT_EQ(q2->Weekdays(DateArg(row.start), DateArg(row.end), static_cast<qrvWeekdayConst>(row.weekday),
-                               static_cast<qrvWeekOfMonthConst>(row.weekOfMonth), list.Put()),
-                  S_OK);
-        std::vector<std::string> expected;
-        // The typed array is read only when there are dates; otherwise expected stays empty and
-        // the list has to be empty too.
-        if (count > 0) {
-            const SafeArrayData<double> cells(V_ARRAY(typed.Get()));
-            ASSERT_EQ(cells.Result(), S_OK);
-            for (LONG i = 0; i < count; ++i) {
-                expected.push_back(DateText(DateArg(cells.Cells()[i])));
-            }
-        }
-        EXPECT_EQ(ListedDates(*list.Get()), expected);
+        const std::vector<std::string> list =
+            WeekdayList(DateArg(row.start), DateArg(row.end), row.weekday, row.weekOfMonth);
+        EXPECT_EQ(list, EnumeratedWeekdays(DateArg(row.start), DateArg(row.end), row.weekday, row.weekOfMonth));
+        // The cast drops the time of day, so the Monday with the earlier end time is a span of one
+        // day here. The plain list takes only spans in date order.
+        const long from = static_cast<long>(row.start), to = static_cast<long>(row.end);
+        if (from <= to) {
+            const PlainWeekdays plain{row.weekday, row.weekOfMonth};
+            EXPECT_EQ(list, plain.List(from, to));
+        }
     }
 }
 
